The stand-in module makes its changes to the database one at a time and never groups them in a batch, although plug-in modules can do so through IDbBackend. A break in what batches promise a module would therefore go unnoticed here. Extend the module's run to cover a batch left uncommitted, which must leave neither its item nor its event behind. Also cover a committed batch, whose icon events must wait for the commit and then arrive in order. Misplaced begin, commit and rollback calls must be refused. Apart from that, the batch checks should leave the caller's database content as they found it.

RunAsModule plays the part of a plug-in that holds the back end only through IDbBackend. Its comment describes an added item, a read, an icon and an in-place content write, and each change goes to the back end as an operation of its own. BeginBatch, CommitBatch and RollbackBatch are part of the same interface, and i_db_backend.h states detailed rules for them: events are held until the commit, a rollback drops them, reads inside the batch see its changes, and batches do not nest. The run exercises none of these rules from the module's side.

This matters more for a module than for code inside storix. CDbBatch is a header-only class, so it is compiled into the module and reaches the back end through the virtual table. This file is where that combination can be checked under the conditions a plug-in lives with. I therefore want the run to use CDbBatch for ordinary batches, and to call the interface directly only for the calls that must be refused.

The first case is a batch that goes out of scope uncommitted. The module adds a draft item, checks with ItemExists that a read inside the batch finds it, and lets the CDbBatch destructor roll back. Afterwards ItemExists must return false for the same id, and the subscriber's mAdded must still hold the value it had before the batch. Comparing mAdded once, after the rollback, is enough: an event delivered too early would have overwritten mAdded just as one delivered after the rollback would.

The second case is a committed batch, and here the present ModuleSubscriber is too weak. It keeps only the last icon id in mIcon, so it cannot tell one event from two, nor show their order. I add a vector, mIcons, that collects the ids in the order heard, and keep mIcon as it is because RunAsModule's AddIcon check relies on it. Counting events would be simpler, but a counter would miss events published in the wrong order, and the header promises the order explicitly.

I choose icons for the committed case because they are easy to take back. A committed item would stay under parentId, where whoever calls RunAsModule probably inspects the result, and removing it would bring in the rules of DeleteBranch and PurgeBranch. Two icons can simply be removed with RemoveIcon once they have been checked. The abandoned item needs no cleanup, since the rollback is exactly what is being tested. The two icons use four and five bytes of the word batch, so their images differ from each other and from the three-byte image that the run probably stores earlier.

The position of the nested BeginBatch check needs care. The header says that a second BeginBatch returns ERR_TRANSACTION, and also that a failed operation inside a batch rolls the whole batch back. Whether a refused BeginBatch counts as such an operation is not spelled out. I put the check last in the batch that is abandoned anyway, so the result is the same under either reading. The stray RollbackBatch is called after the scope has ended, and the stray CommitBatch after the real commit, so both run without an open batch.

To see what is gained, suppose the back end publishes events immediately although a batch is open. At present the string in failures gains nothing from this, because the run never opens a batch. With the new checks, mIcons already holds two ids before the commit, so failures gains "events held by the batch; ". Similarly, suppose the earlier item has id 7 and the draft gets id 8. If the draft's event leaks out, mAdded becomes 8 instead of staying 7, and "event after the rollback; " is reported.

On a back end that follows its header, the same inputs add nothing to failures. Inside the committed batch mIcons is empty, because it is cleared just before, and after the commit it equals the ids of the first and second icon in that order. A GetIcon of the second icon then returns an image of length 5, which shows that the data as well as the event survived the commit.

Both cases fit best as helper functions in the unnamed namespace, called just before RemoveSubscriber while the subscriber is still registered. RunAsModule keeps its signature, and its comment gains a mention of the two batches. The helpers report through Check like the rest of the run, so a caller that expects an empty string sees any new failure without changing. The only new include is the standard vector header, since the file now names that type itself.

@@ -2,6 +2,7 @@
 // through the back end's factory and frees it through its own Delete, as the modules do.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "i_db_backend.h"
 
@@ -14,9 +15,14 @@
 {
 public:
     void DbEvent_OnAddItem(const IItem& item) override { mAdded = item.ItemId_(); }
-    void DbEvent_OnAddIcon(uint32_t iconId) override { mIcon = iconId; }
+    void DbEvent_OnAddIcon(uint32_t iconId) override
+    {
+        mIcon = iconId;
+        mIcons.push_back(iconId);
+    }
     uint32_t mAdded = 0;
     uint32_t mIcon = 0;
+    std::vector<uint32_t> mIcons; // in the order heard
 };
 
 template <class T> struct Deleter
@@ -31,10 +37,61 @@
         failures += std::wstring(what, what + std::char_traits<char>::length(what)) + L"; ";
     return condition;
 }
+
+// A batch that leaves its scope uncommitted: reads inside it see its item, and afterwards neither the
+// item nor its event is there.
+void CheckAbandonedBatch(IDbBackend* db, uint32_t parentId, const ModuleSubscriber& subscriber,
+                         std::wstring& failures)
+{
+    const uint32_t addedBefore = subscriber.mAdded;
+    Owned<IItem> draft(db->CreateItemObject());
+    draft->ParentId_() = parentId;
+    draft->KeyText_() = L"abandoned by the module";
+    {
+        CDbBatch batch(db);
+        Check(Succeeded(batch.Begin()), "Begin of the abandoned batch", failures);
+        Check(db->AddItem(*draft).mResult == RESULT_OK, "AddItem in a batch", failures);
+        Check(db->ItemExists(draft->ItemId_()), "read inside the batch", failures);
+        // Last, so that nothing in the batch follows a refused call.
+        Check(db->BeginBatch().mResult == ERR_TRANSACTION, "nested BeginBatch", failures);
+    }
+    Check(!db->ItemExists(draft->ItemId_()), "item after the rollback", failures);
+    Check(subscriber.mAdded == addedBefore, "event after the rollback", failures);
+    Check(db->RollbackBatch().mResult == ERR_TRANSACTION, "RollbackBatch without a batch", failures);
+}
+
+// Two icons stored in one batch: their events wait for the commit and then come in order. The icons
+// are removed again, for the caller's sake.
+void CheckCommittedBatch(IDbBackend* db, ModuleSubscriber& subscriber, std::wstring& failures)
+{
+    const unsigned char bytes[] = {'b', 'a', 't', 'c', 'h'};
+    Owned<IIcon> first(db->CreateIconObject());
+    first->GetImage().SetData(bytes, 4);
+    Owned<IIcon> second(db->CreateIconObject());
+    second->GetImage().SetData(bytes, 5);
+
+    subscriber.mIcons.clear();
+    CDbBatch batch(db);
+    Check(Succeeded(batch.Begin()), "Begin of the committed batch", failures);
+    Check(Succeeded(db->AddIcon(*first)), "first AddIcon in a batch", failures);
+    Check(Succeeded(db->AddIcon(*second)), "second AddIcon in a batch", failures);
+    Check(subscriber.mIcons.empty(), "events held by the batch", failures);
+    Check(Succeeded(batch.Commit()), "Commit", failures);
+    const std::vector<uint32_t> stored = {first->GetIconId(), second->GetIconId()};
+    Check(subscriber.mIcons == stored, "events after the commit", failures);
+    Check(db->CommitBatch().mResult == ERR_TRANSACTION, "CommitBatch without a batch", failures);
+
+    Owned<IIcon> read(db->CreateIconObject());
+    Check(Succeeded(db->GetIcon(second->GetIconId(), *read)) && read->GetImage().GetLength() == 5,
+          "icon after the commit", failures);
+    for (uint32_t iconId : stored)
+        Check(Succeeded(db->RemoveIcon(iconId)), "RemoveIcon", failures);
+}
 } // namespace
 
 // Adds an item under parentId with a title, content and tags, reads it back, stores an icon and
-// writes into the content in place; returns what failed ("" when nothing did) and the new item's id.
+// writes into the content in place, then abandons one batch and commits another; returns what failed
+// ("" when nothing did) and the new item's id.
 extern "C" __attribute__((visibility("default"))) void RunAsModule(IDbBackend* db, uint32_t parentId,
                                                                    uint32_t* newId, std::wstring* failures)
 {
@@ -75,5 +132,8 @@
     Check(info->GetDescription(db->ReadItem(999999, *read, -1)) == L"Object not found.", "GetDescription",
           *failures);
 
+    CheckAbandonedBatch(db, parentId, subscriber, *failures);
+    CheckCommittedBatch(db, subscriber, *failures);
+
     Check(Succeeded(db->RemoveSubscriber(&subscriber)), "RemoveSubscriber", *failures);
 }
